When a resource server list names one server twice, perhaps with other letter case in the scheme or host, with the default http or https port spelled out, or without the final slash, `MirrorSet` treats the entries as separate mirrors. A run that leaves the server then moves on to the same server, and a late report can leave it again. We want such entries to count as one mirror, at its first position and requested as first written. Reports about a mirror should be recognised in those spellings too, and log lines should use the listed spelling. Paths and addresses with user information stay case-sensitive.

The constructor walks the list it is given, skips empty entries and appends the rest to `Urls_`, adding a final "/" where one is missing. Nothing there compares an entry with the ones already kept. A list that names one server twice therefore produces two mirrors, and the set treats the second as a genuine alternative to the first.

This matters because moving on is only useful if the next mirror is a different server. Take the entries "a/", "a" and "b/". Today `Urls_` holds "a/", "a/" and "b/". When a fetch blames "a/", `Leave` increments `Index_` to 1 and the log line says that the run is now using "a/". The next attempt goes to the server that has just failed, and "b/" has to wait for a second failure.

The duplicate also defeats the protection against late reports. `Leave` returns true without changing anything when `Urls_[Index_]` differs from the reported address, because another fetch has then already left that mirror. With "a/" at both index 0 and index 1, a late report about the first "a/" equals the current entry. `Leave` then records a second reason and moves on, although nobody has fetched from the second entry. The check is sound only if each mirror occurs once in `Urls_`.

Comparing the stored strings exactly would catch the example above, since the final slash is added on storing. It would miss the other harmless variations that a hand-written list can contain: "HTTP" instead of "http", a host in capitals, or a port that the scheme already implies. I therefore want a comparison key, `MirrorKey`, that folds the scheme and host to lower case, drops ":80" for http and ":443" for https, and ensures the final slash. A port is dropped only under its own scheme, so ":443" on an http address stays significant.

The path keeps its case, because a server may well distinguish two folders that differ only in capitals, and merging those would silently discard a usable mirror. The same caution applies to an address with user information before the host, where a name or password is case-sensitive. If there is an "@" before the path, the key is simply the whole address with its final slash. An address without "://" gets the same treatment, which is why short names such as "a/" and "A/" remain two mirrors.

I use the key for comparison alone. Storing the normalised form in `Urls_` would be shorter, but it would change the addresses that are requested and printed even for lists without any repeat. Callers take the address from `Current()` and build on it, so the first spelling in the list should survive as it was written, apart from the final slash that it already receives today.

A small search, `FindMirror`, returns the position of the mirror that an address names, or the list's size when there is none. The constructor skips an entry whose position is below `Urls_.Size()`. With "a/", "a" and "b/", the first entry is stored, the second is found at position 0 and skipped, and the third is stored. `Urls_` becomes "a/" and "b/", and leaving "a/" now leads straight to "b/". The first entry given stays first, so the order of preference does not change.

`Leave` needs the same notion of identity. At present a report under "a" while "a/" is current compares unequal and returns true, which tells the caller to try again from `Current()` even though the current mirror has not changed. Callers normally pass back what `Current()` gave them, so this is probably rare, but the set should not accept several spellings in its list and then fail to recognise them in a report. With `FindMirror`, "a" resolves to position 0, equals `Index_`, and the mirror is left.

The late report comes out right with the same comparison. Once "a/" has been left, `Index_` is 1, while a further report about "a/" still resolves to position 0, so `Leave` returns true and changes nothing. An address that belongs to no mirror resolves to `Urls_.Size()`, which cannot equal an index that is still inside the list, so it also returns true, as an unequal address does today.

The log line in `Leave` should name the mirror as it is listed. I take a reference to `Urls_[Index_]` before the increment, because afterwards the index refers to the next mirror. `NoteServed` likewise builds its key and its line from the listed spelling, so a file served by one mirror is noted once even if two calls spell the address differently. An address outside the set is used exactly as passed. For a caller that passes the listed address, both texts are the same as before.

The search computes a key for each stored address it compares every time, which means a few short string copies for each report. Keeping the keys beside `Urls_` would need another member in the class, and a mirror list is probably only a handful of entries, so I prefer to compute them on demand. `FindMirror` takes no lock itself, and `Urls_` does not change after construction, so calling it under the guard in `NoteServed` introduces no new locking concern.

Tests should pin down that "a/", "a" and "b/" give a `Count()` of 2, that leaving "a/" makes "b/" current, and that a second report about "a/" leaves "b/" in place. Further cases should cover capitals in the scheme and host, each default port under its own scheme and under the other one, and two paths that differ only in case, which must remain two mirrors. One more should check that `Current()` returns the first spelling unnormalised, and another that `Leave` and `NoteServed` accept an address without its final slash and report the listed one.

@@ -3,11 +3,58 @@
  * forward when a fetch result blames the mirror. All mutable state is read and changed under
  * Mutex_, so several fetches may report at once; Primary and Count read only Urls_, which the
  * constructor fixes. Each move to another mirror, and each first serving of a file by a mirror, is
- * logged and passed to the optional report callback.
+ * logged and passed to the optional report callback. A mirror listed more than once, even in
+ * another spelling (see MirrorKey), is held once, at its first position and as first written.
  */
 #include "Launcher/LauncherShared/Module/Update/MirrorSet.h"
 
 #include "Engine/Common/xLog.h"
+
+namespace {
+
+xNarrowString WithFinalSlash(const xNarrowString& url)
+{
+    return url.EndsWith(xNarrowString("/")) ? url : url + "/";
+}
+
+// The form in which the spellings of one mirror are equal: a final "/", the scheme and host in
+// lower case, and no port where it is the scheme's default. The path keeps its case, since a
+// server may tell two such folders apart. For comparing only; requests use the address as given.
+xNarrowString MirrorKey(const xNarrowString& url)
+{
+    const xNarrowString full = WithFinalSlash(url);
+    const uint32_t schemeEnd = full.Find("://");
+    if (schemeEnd == xNarrowString::NotFound)
+        return full;
+    const uint32_t pathStart = full.Find("/", schemeEnd + 3);
+    if (pathStart == xNarrowString::NotFound)
+        return full;
+    xNarrowString key = full.Substring(0, pathStart);
+    // User information before the host is case-sensitive: such an address is compared as written.
+    if (key.FindLast('@') != xNarrowString::NotFound)
+        return full;
+    for (uint32_t i = 0; i < key.Length(); ++i)
+        if (key[i] >= 'A' && key[i] <= 'Z')
+            key[i] = char(key[i] - 'A' + 'a');
+    const bool plainDefault = key.StartsWith(xNarrowString("http://")) && key.EndsWith(xNarrowString(":80"));
+    const bool secureDefault = key.StartsWith(xNarrowString("https://")) && key.EndsWith(xNarrowString(":443"));
+    if (plainDefault || secureDefault)
+        key.Resize(key.FindLast(':'));
+    key += full.Substring(pathStart);
+    return key;
+}
+
+// The position in `urls` of the mirror that `url` names in any spelling; urls.Size() when none.
+size_t FindMirror(const xNarrowStringList& urls, const xNarrowString& url)
+{
+    const xNarrowString key = MirrorKey(url);
+    size_t i = 0;
+    while (i < urls.Size() && MirrorKey(urls[i]) != key)
+        ++i;
+    return i;
+}
+
+}  // namespace
 
 bool MirrorShouldBeLeft(FetchResult result)
 {
@@ -56,10 +103,11 @@
 MirrorSet::MirrorSet(const xNarrowStringList& baseUrls)
 {
     for (const xNarrowString& url : baseUrls) {
-        if (url.IsEmpty())
+        // Empty entries and repeats of an earlier mirror are skipped, so Count may be smaller than
+        // the list given. Leave relies on each mirror being here once.
+        if (url.IsEmpty() || FindMirror(Urls_, url) < Urls_.Size())
             continue;
-        // Empty entries are skipped, so Count may be smaller than the list given.
-        Urls_.PushBack(url.EndsWith(xNarrowString("/")) ? url : url + "/");
+        Urls_.PushBack(WithFinalSlash(url));
     }
 }
 
@@ -94,13 +142,15 @@
         return false;
     // A late report about a mirror that another fetch already left changes nothing and returns
     // true, so the caller retries from Current().
-    if (Urls_[Index_] != baseUrl)
+    if (FindMirror(Urls_, baseUrl) != Index_)
         return true;
+    // Taken before Index_ moves: the log names the mirror as it was listed.
+    const xNarrowString& leaving = Urls_[Index_];
     // Reasons_ grows in step with Index_, so Reasons_[i] explains why Urls_[i] was left.
     Reasons_.PushBack(reason);
     ++Index_;
     const bool more = Index_ < Urls_.Size();
-    const xNarrowString line = "Resource server " + baseUrl + " left for this run (" + reason + "); " +
+    const xNarrowString line = "Resource server " + leaving + " left for this run (" + reason + "); " +
                                (more ? "now using " + Urls_[Index_] : xNarrowString("every resource server has been left"));
     if (more)
         KLOG("%s", line.CStr());
@@ -123,14 +173,17 @@
 void MirrorSet::NoteServed(const xNarrowString& baseUrl, const xNarrowString& what)
 {
     std::lock_guard<std::mutex> guard(Mutex_);
+    // The mirror goes by its listed spelling; an address outside the set is used as given.
+    const size_t at = FindMirror(Urls_, baseUrl);
+    const xNarrowString& mirror = at < Urls_.Size() ? Urls_[at] : baseUrl;
     // The mirror and the file, joined by a space, form the key; the linear scan logs each pair
     // once.
-    const xNarrowString key = baseUrl + " " + what;
+    const xNarrowString key = mirror + " " + what;
     for (const xNarrowString& served : Served_)
         if (served == key)
             return;
     Served_.PushBack(key);
-    const xNarrowString line = what + " served by " + baseUrl;
+    const xNarrowString line = what + " served by " + mirror;
     KLOG("%s", line.CStr());
     if (Report_)
         Report_(line);
